Times far outside ordinary dates are turned into wrong text without any sign of trouble. Report times of years beyond the range of `std::chrono`'s calendar get a wrong year, although `calendarHourOf` already gives the exact one. Years -1 to -999 are written without the leading zeros that the four-digit form promises. For extreme hours, `hasFourDigitYear` and `calendarHourOf` depend on arithmetic that may not fit its type. Report times should show the exact year, short negative years should be padded after the sign, and both hour functions should hold for extreme hours. Results for years 0 to 9999 must stay as they are.

The weakness is in how this code treats times outside the ordinary calendar. `calendarHourOf` takes care of them: it folds the day count into the first 400 years after 1970, lets `std::chrono` do the calendar work there, and adds the cycles back. Its comment gives the reason, which is that the library's calendar covers only some 32,000 years. The neighbouring functions do not take the same care, so an out-of-range time gives a plausible but wrong answer and nothing signals a failure.

The clearest case is `appendReportTime`. It floors the `Timestamp` to days and builds a `year_month_day` directly from the result. A `Timestamp` counts seconds in a wide integer, so it can name times far beyond year 32767, and for those the standard leaves the value of the `year_month_day` unspecified. The function then writes whatever year comes back. The run summary and the watch command both get their slot texts from `reportTimeText`, so a bad time there would look like an ordinary date.

Take midnight on 1 January of the year 40000. Under the present lines a library that keeps the year in 16 bits typically wraps it, and the text becomes "-25536/01/01 00:00". With the folding applied, the day falls 95 cycles of 400 years after 1 January 2000. The year is therefore 2000 plus 38000, and the text is "40000/01/01 00:00". The calendar repeats exactly every 400 years, so the month and day need no correction.

The second gap is in `appendYear`. Its comment promises at least four digits with zeros in front, but only years from 0 to 9999 get that treatment. Everything else goes to `std::to_string`, which is right for 12000 and for -12000 but writes the year -5 as "-5". In an hour key, where the fields follow each other without separators, the missing zeros move every later field. Hour 1 on 1 January of the year -5 reads "-5010101", and a reader cannot tell where the year ends.

I want the sign first and the zero-padded digits after it, so the same hour becomes "-0005010101". Years from -1000 downwards already have four digits and keep their text, as do 0 to 9999 and everything above. The text report takes the first four characters of an hour key as its year. For a short negative year those characters change from "-501" to "-000" in this example, and neither is a usable year, so I accept that. A four-character field has no room for a sign and four digits.

The third gap is `hasFourDigitYear`. It floors the hour to `days` before comparing, but the standard does not promise that `days` can hold every value that `hours` can. In a library with 64-bit hours and 32-bit days, the hour count 103079215104 is exactly 2^32 days, which typically wraps to day 0. That is 1 January 1970, so the function answers true for an hour millions of years away. The UT hour code relies on this check to reject hours it cannot name, so a false yes defeats its purpose.

No conversion to days is needed there. Time points of different durations compare directly in their common type, and the day constants are small enough to convert to hours safely. I compare the hour with the first day of year 1 and, exclusively, with the first day of year 10000. The upper constant has to change with the comparison: testing an hour with `<=` against the last day of 9999 would drop the 23 hours after its midnight. With the exclusive bound, 23 o'clock on 31 December 9999 still passes and the next hour does not.

`calendarHourOf` itself has a smaller flaw at the bottom of its range. For a negative count it computes `count - 23` before dividing, which overflows when the count lies within 23 of the smallest 64-bit value. Multiplying the floored day back by 24 can overflow in the same region. Nobody is likely to store such an hour, but this function is meant to be exact for any hour, and the remedy is the same one that the report time needs.

That remedy is one helper, `floorDivide`, which takes the truncating quotient and remainder and moves a negative remainder up by one divisor. It divides first and adjusts afterwards, so no intermediate value leaves the range for the positive divisors used here. It also replaces two different hand-written floor formulas, one for the days and one for the 400-year cycles. For ordinary counts both formulas and the helper give the same floor, so existing results of `calendarHourOf` do not move.

The simplest way to repair the report time would be to call `calendarHourOf(hourOf(time))`. I decide against it because `Hour` uses the library's `hours` type, which is allowed to be much narrower than the seconds of a `Timestamp`. The conversion could then lose the value before the calendar code sees it. Putting the folding into a local `calendarHourAt` that takes a 64-bit hour count avoids this, and `calendarHourOf` becomes a thin call to it.

Another option is to refuse such times, with an exception or a placeholder text. The functions return plain strings or append to one, and their callers have no path for a failure, so that would turn a wrong date into an aborted run or an odd token in a report. Since the exact year can be computed with what is already here, writing the right answer is both simpler and more useful than reporting an error.

The minute needs the same care as the hour. The present code subtracts the floored day from the time and takes the clock fields from the difference. I divide the seconds since the epoch by 3600 with `floorDivide`, and the remainder, always between 0 and 3599, divided by 60 gives the minute. Seconds are still dropped and not rounded. One second before the epoch has quotient -1 and remainder 3599, which gives "1969/12/31 23:59", the same text as today.

Tests should pin down both sides of each limit. For report times I would check the year 40000, a year well below -32767, and the second before 1970. For hour keys I would check the years -5, 0 and -1234, the last one because it must not change. For `hasFourDigitYear` the useful points are the first hour of year 1 and the hour before it, the last hour of 9999 and the hour after it, and a very large count such as 103079215104 where `hours` can hold it.

A check of `calendarHourOf` at the smallest and largest representable hour is also worthwhile, mainly under a sanitizer that reports signed overflow. The expected hour of day there follows from the count modulo 24, so the test does not need to repeat the calendar algorithm. The signatures stay as they are, so callers need no adjustment. For years 0 to 9999 the order of fields, the separators and the padding remain the same.

@@ -11,8 +11,25 @@
 // The day a time without a date falls on.
 constexpr sys_days kDayZero{year{1899} / December / 30};
 constexpr sys_days kFirstFourDigitDay{year{1} / January / 1};
-constexpr sys_days kLastFourDigitDay{year{9999} / December / 31};
+constexpr sys_days kFirstFiveDigitDay{year{10000} / January / 1};
 constexpr std::int64_t kDaysPer400Years = 146097;
+constexpr std::int64_t kSecondsPerHour = 3600;
+
+struct FloorDivision {
+    std::int64_t quotient;
+    std::int64_t remainder; // 0 to divisor - 1
+};
+
+// Divides by a positive divisor, rounding down for negative values too. It
+// adjusts after the division, so no value near the type's limits overflows.
+constexpr FloorDivision floorDivide(std::int64_t value, std::int64_t divisor) {
+    FloorDivision result{value / divisor, value % divisor};
+    if (result.remainder < 0) {
+        --result.quotient;
+        result.remainder += divisor;
+    }
+    return result;
+}
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -99,19 +116,40 @@
     return makeTimestamp(two(0) * 100 + two(2), two(5), two(8), two(11), two(14), two(17));
 }
 
+// The calendar fields of an hour given as its count since 1970. The count is
+// 64 bits wide whatever the library's hours hold, so the hour of any Timestamp
+// fits.
+CalendarHour calendarHourAt(std::int64_t hourCount) {
+    const FloorDivision inDays = floorDivide(hourCount, 24);
+    // Into the first 400 years after 1970 and back: std::chrono's calendar
+    // covers only some 32,000 years, a stored time zone of a billion hours
+    // far more.
+    const FloorDivision inCycles = floorDivide(inDays.quotient, kDaysPer400Years);
+    const year_month_day date{sys_days{days{inCycles.remainder}}};
+    return {static_cast<int>(date.year()) + inCycles.quotient * 400,
+            static_cast<int>(static_cast<unsigned>(date.month())),
+            static_cast<int>(static_cast<unsigned>(date.day())),
+            static_cast<int>(inDays.remainder)};
+}
+
 void putTwo(std::string& out, int value) {
     out.append(&kDigitPairs[2 * value], 2);
 }
 
-// The year in at least four digits, zeros in front.
+// The year in at least four digits, zeros in front; the sign of a negative
+// year stands before them.
 void appendYear(std::string& out, std::int64_t year) {
-    if (year >= 0 && year <= 9999) {
-        const int y = static_cast<int>(year);
-        putTwo(out, y / 100);
-        putTwo(out, y % 100);
+    if (year < 0) {
+        out += '-';
+        year = -year;
+    }
+    if (year > 9999) {
+        out += std::to_string(year);
         return;
     }
-    out += std::to_string(year);
+    const int y = static_cast<int>(year);
+    putTwo(out, y / 100);
+    putTwo(out, y % 100);
 }
 
 } // namespace
@@ -184,38 +222,28 @@
 }
 
 CalendarHour calendarHourOf(Hour hour) {
-    const std::int64_t count = hour.time_since_epoch().count();
-    const std::int64_t dayCount = count >= 0 ? count / 24 : (count - 23) / 24;
-    // Into the first 400 years after 1970 and back: std::chrono's calendar
-    // covers only some 32,000 years, a stored time zone of a billion hours
-    // far more.
-    const std::int64_t cycles =
-        dayCount >= 0 ? dayCount / kDaysPer400Years : (dayCount + 1) / kDaysPer400Years - 1;
-    const year_month_day date{sys_days{days{dayCount - cycles * kDaysPer400Years}}};
-    return {static_cast<int>(date.year()) + cycles * 400,
-            static_cast<int>(static_cast<unsigned>(date.month())),
-            static_cast<int>(static_cast<unsigned>(date.day())),
-            static_cast<int>(count - dayCount * 24)};
+    return calendarHourAt(hour.time_since_epoch().count());
 }
 
 bool hasFourDigitYear(Hour hour) {
-    const auto day = floor<days>(hour);
-    return day >= kFirstFourDigitDay && day <= kLastFourDigitDay;
+    // Compared as hours: the library's days may be too narrow for a far hour,
+    // which could then wrap into these years.
+    return hour >= kFirstFourDigitDay && hour < kFirstFiveDigitDay;
 }
 
 void appendReportTime(std::string& out, Timestamp time) {
-    const auto day = floor<days>(time);
-    const year_month_day date{day};
-    const hh_mm_ss<seconds> clock{time - day};
-    appendYear(out, static_cast<int>(date.year()));
+    // Not through Hour, whose count may be narrower than a Timestamp's.
+    const FloorDivision inHours = floorDivide(time.time_since_epoch().count(), kSecondsPerHour);
+    const CalendarHour c = calendarHourAt(inHours.quotient);
+    appendYear(out, c.year);
     out += '/';
-    putTwo(out, static_cast<int>(static_cast<unsigned>(date.month())));
+    putTwo(out, c.month);
     out += '/';
-    putTwo(out, static_cast<int>(static_cast<unsigned>(date.day())));
+    putTwo(out, c.day);
     out += ' ';
-    putTwo(out, static_cast<int>(clock.hours().count()));
+    putTwo(out, c.hour);
     out += ':';
-    putTwo(out, static_cast<int>(clock.minutes().count()));
+    putTwo(out, static_cast<int>(inHours.remainder / 60));
 }
 
 std::string reportTimeText(Timestamp time) {
